The vector lanes that walk unturned snake bodies are meant to give the same numbers as the scalar step, but nothing in a running game can confirm that on the processor at hand. I want to start the game with the environment variable SNAKE_CHECK_LANES set and have each lane walk compared with the scalar step from the same starting state. The first difference should go to stderr, naming the snake, the segment and what differs, and checking then ends for that run. Snake movement must be the same with or without the check, and runs that don't ask for it should not pay for it.

FollowAll moves bodies in two ways. A body held in a BodyWalk<Posed> goes through alone.Step(i), one segment after another. The bodies collected in unturned are turned into LaneBody records and handed in groups to WalkAvx2 or to WalkAbreast<Sse>. The second way is a separate implementation of the same arithmetic, and the game relies on both giving the same numbers.

The only guards near this code are the static_asserts above ToLanes. They pin the memory layout of Vec3 and Quat and the zero-direction threshold, so they catch a changed constant or member order. They say nothing about the arithmetic itself. If a compiler setting fuses a multiply and an add in one implementation but not in the other, the results can drift apart while every assert still holds. The tests can choose narrower lanes through lanesWide, but they only speak for the machine and the bodies they run with.

The need is therefore a check that runs inside a real match, on real bodies, without a special build. An environment variable suits this because it needs no new declaration and no change in any caller. I name it SNAKE_CHECK_LANES. Unset, empty or "0" means off, and any other value means on, so "1" works as people expect.

The comparison has to start both walks from the same state. If I kept a second, scalar copy of every body across frames, one tiny difference would grow from frame to frame, and the report would point at a late symptom. Instead, each frame runs the scalar walk from the arrays the lanes are about to read. Each frame is then judged on its own, and the first differing segment within a body is where the two walks part, because every later segment follows the one before it.

BodyWalk<Shifted> already has the scalar Step and works directly on the body's arrays, so I reuse it rather than write a third version of the formulas. WalkScalar takes the walk by value, which keeps the aheadPosition and aheadRotation in unturned untouched for ToLanes. It copies the four arrays that Step writes, lets Step run on the body, and then exchanges the contents. The body has its starting values back, and the copy holds the scalar outcome.

I exchange the contents with std::swap_ranges rather than swapping the vectors. Swapping the vectors would also be correct here, since the LaneBody pointers are only taken afterwards, but it would leave the body with a buffer whose capacity may be smaller. Exchanging elements keeps the body's own buffers in place, so the check does not affect how the arrays grow later, and nothing depends on the order of the two steps.

The comparison is exact. A tolerance would hide the very drift I want to find, and choosing one would be guesswork. The lanes are documented as matching the scalar step except for the sign of an exact zero, and the floating-point comparison already treats -0.0 and 0.0 as equal. A NaN in both results does count as a difference, which I accept, because a NaN in a body is worth a report anyway.

Take a body of 40 segments on snake 3 where the lanes produce a slightly different rotation at index 11 and everything before it agrees. Under the present lines the frame finishes, the wrong rotation stays in the array, and nobody is told. With SNAKE_CHECK_LANES=1 and the four-lane walk, stderr gets "Lane check: segment 12 of snake 3 differs from the scalar step in rotation (4 lanes); checking ends". The segment number is the index plus one, which matches PieceIndex, where 1 is the segment right behind the head.

For a second case, suppose a segment's glow alpha is 0.25 from both walks, and a position coordinate is -0.0 in one and 0.0 in the other. Neither counts as a difference, so HoldsToScalar returns true and nothing is printed. If the lanes gave 0.5 for that glow while the scalar step gave 0.25, the message would name "glow", provided that the position and rotation of that segment agree.

A broken lane would probably differ for many bodies in every frame, and printing all of that would bury the useful line. For that reason checking becomes false at the first difference and stays false, which also ends the extra work for the rest of the run. The lanes' results are kept even then: the option reports and never corrects, so a run with the check moves its snakes exactly as one without it.

When the variable is not set, the cost is one getenv call on the first FollowAll, a test of checking each frame and an empty local vector that allocates nothing. With the check on, each frame copies four arrays per body and walks those bodies twice, so it does allocate. The comment above the static vectors promises that a frame allocates nothing, and it has to name that exception. Bodies walked through BodyWalk<Posed> are left out, because they already go through the scalar step and there is nothing to compare them with.

A test should run in a process of its own with the variable set before the first frame, since the value is read once. It should step bodies of several lengths, including an empty one and more bodies than one group holds, and expect nothing on stderr and the same poses as a run without the variable. The reporting side is harder to reach from outside, because healthy lanes never trigger it. Temporarily disturbing one lane's result by hand is a reasonable way to confirm the message and that it appears only once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "flow/game_manager.h"
@@ -151,6 +154,38 @@
 static_assert(offsetof(core::Quat, x) == 0 && offsetof(core::Quat, w) == 3 * sizeof(float));
 static_assert(body_lanes::kZeroDirectionSq == core::kZeroDirectionSq);
 
+// Setting SNAKE_CHECK_LANES (to anything but "0") holds the lanes of a running game to the scalar
+// step, on the processor and the bodies it really has.
+bool AsksForLaneCheck() {
+    const char* value = std::getenv("SNAKE_CHECK_LANES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A copy of the arrays a walk writes.
+struct WalkedArrays {
+    std::vector<core::Vec3> position;
+    std::vector<core::Quat> rotation;
+    std::vector<float> glowAlpha, scale;
+
+    explicit WalkedArrays(const SnakeBody& b)
+        : position(b.localPosition), rotation(b.localRotation), glowAlpha(b.glowAlpha), scale(b.localScale) {}
+    // Trades contents with the body, which keeps its own buffers.
+    void Exchange(SnakeBody& b) {
+        std::swap_ranges(position.begin(), position.end(), b.localPosition.begin());
+        std::swap_ranges(rotation.begin(), rotation.end(), b.localRotation.begin());
+        std::swap_ranges(glowAlpha.begin(), glowAlpha.end(), b.glowAlpha.begin());
+        std::swap_ranges(scale.begin(), scale.end(), b.localScale.begin());
+    }
+};
+
+// What the scalar step makes of a walk; the body itself is left as it was.
+WalkedArrays WalkScalar(BodyWalk<Shifted> walk) {
+    WalkedArrays arrays(*walk.body);
+    for (std::size_t i = 0; i < walk.length; ++i) walk.Step(i);
+    arrays.Exchange(*walk.body);
+    return arrays;
+}
+
 // What the lanes need of a walk, turned to their plain numbers.
 body_lanes::LaneBody ToLanes(const BodyWalk<Shifted>& w) {
     SnakeBody& b = *w.body;
@@ -180,6 +215,24 @@
     return lanes;
 }
 
+// Whether the lanes left the body as the scalar step would have; if not, says where they first
+// differ. Later segments follow that one, so their differences would tell nothing new.
+bool HoldsToScalar(const SnakeBody& body, const WalkedArrays& scalar, int laneCount) {
+    for (std::size_t i = 0; i < scalar.position.size(); ++i) {
+        const char* differs = nullptr;
+        if (body.localPosition[i] != scalar.position[i]) differs = "position";
+        else if (body.localRotation[i] != scalar.rotation[i]) differs = "rotation";
+        else if (body.glowAlpha[i] != scalar.glowAlpha[i]) differs = "glow";
+        else if (body.localScale[i] != scalar.scale[i]) differs = "scale";
+        if (!differs) continue;
+        std::fprintf(stderr,
+                     "Lane check: segment %zu of snake %d differs from the scalar step in %s (%d lanes); checking ends\n",
+                     i + 1, body.snakeParameters->snakeId, differs, laneCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class Pose>
@@ -206,7 +259,9 @@
 }
 
 void SnakeBody::FollowAll(const std::vector<core::Component*>& members) {
-    // Kept from frame to frame, so a frame allocates nothing.
+    // Ends with the first difference, so broken lanes are reported once and not every frame.
+    static bool checking = AsksForLaneCheck();
+    // Kept from frame to frame, so a frame allocates nothing unless it checks the lanes.
     static std::vector<BodyWalk<Shifted>> unturned;
     static std::vector<std::uint64_t> byLength;
     static std::vector<body_lanes::LaneBody> lanes;
@@ -222,6 +277,11 @@
         body.BeginWalk(alone, Posed{owner});
         for (std::size_t i = 0; i < alone.length; ++i) alone.Step(i);
     }
+    // The scalar walks to compare with start from the very state the lanes are about to read.
+    std::vector<WalkedArrays> scalar;
+    if (checking) {
+        for (const BodyWalk<Shifted>& walk : unturned) scalar.push_back(WalkScalar(walk));
+    }
     // No body's walk reads another's, so bodies of about the same length can share the lanes,
     // which then run out together instead of idling while the longest finishes. The keys put the
     // longest first and keep the members' order among bodies of one length.
@@ -240,4 +300,7 @@
         if (wide) body_lanes::WalkAvx2(lanes.data() + k, count);
         else body_lanes::WalkAbreast<body_lanes::Sse>(lanes.data() + k, count);
     }
-}
+    for (std::size_t k = 0; checking && k < scalar.size(); ++k) {
+        checking = HoldsToScalar(*unturned[k].body, scalar[k], wide ? 8 : 4);
+    }
+}
